Storing a dictionary, such as the device settings, rewrites its whole group, even when a single value in it is different. If someone edits another value of that group in the settings file while the change is waiting to be written, that edit is silently overwritten with the old value. Edits made elsewhere in the file during that wait survive in the file, but the running program may go on using the old values. Storing a dictionary should touch just the settings that really differ, and edits already in the file when a write starts should be picked up by the program.

setDictionary flattens the dictionary into sorted entries and compares them with the stored group. If everything matches, it returns. If anything at all differs, it records one removal of the whole key and then one set for every entry. The comparison only answers yes or no, so the knowledge of which entry differs is thrown away just when it would be useful.

That matters because changes wait before they are written, 0.9 seconds by default, and the file is meant to be edited by people too. The write goes through QSettings, which merges with what another writer put in the file since. A removal of the whole group defeats that merge for everything in the group, because the sets that follow put back values from before the other edit.

The device settings are the likeliest victim. The camera settings controller reads the whole devices dictionary, changes it and stores it whole, so adjusting one value of one camera claims authority over every value of every camera.

Take a file with LumoDevices/Arvo/Focus = 1 and LumoDevices/Arvo/Zoom = 2, and a call that stores the same dictionary with Zoom at 5. The present lines record three changes: remove LumoDevices, set Focus to 1, set Zoom to 5. If a person saves Focus = 4 before the write, the file ends with Focus = 1. With the difference worked out per key, the call records two changes, remove LumoDevices/Arvo/Zoom and set it to 5. The file then ends with Focus = 4 and Zoom = 5.

There is a second half to the problem, in writeGathered. It moves the gathered changes into writing_, copies them to batch and opens QSettings without first looking at whether the file has changed. The store keeps a stamp of the file as last read or written, so after the write the stamp probably describes a file that already contains the other person's edit, while the values in memory do not. Later reads then have no reason to load the file again. Fixing only the dictionary would leave Focus = 4 in the file and Focus = 1 in the program.

For that half I call refreshLocked under the lock that is already held, right after batch is taken. It reads the file again only when someone else changed it, so an ordinary write costs one extra look at the stamp. The position under that lock is not critical: the changes may be in writing_ already or still in gathered_, since the refresh puts both writing_ and gathered_ back on top of what it loads. An edit that lands between this refresh and the actual write can still be missed in memory, but that interval is far shorter than the gathering delay.

Loading the file unconditionally after each write would close that interval as well, but I prefer not to. It would mean another load for every write, and after a failed write it could replace good values in memory with what the file still holds. Refreshing beforehand uses the path that reads already rely on.

For the dictionary, I put the comparison in a helper, groupDifference, which takes the stored values, the name of the group and the wanted entries. It returns the names to take out first and the entries to set after that. A stored key that is not wanted goes into the first list. A wanted key that is missing or has another value goes into both. When the first list is empty, the two groups are equal and setDictionary returns without recording anything, which keeps the rule that a change that changes nothing is not written.

A changed entry is taken out before it is set because a name can be a plain value in one place and a group in another. If the call sets LumoDevices/Arvo to a plain value while someone else adds LumoDevices/Arvo/Zoom, leaving both would let the group hide the new value when the dictionary is read. Taking the name out first clears whatever lies below it and nothing beside it.

Removal by name has a consequence inside the helper too. Suppose the stored values contain both LumoDevices/Arvo and LumoDevices/Arvo/Zoom, and only the latter is wanted. Removing LumoDevices/Arvo takes Zoom along, so Zoom has to be set again although its value is unchanged. isBelowAny covers that. The wanted keys are visited in sorted order, and a group's own name sorts before the keys in it, so names added during the loop are seen in time.

Two situations cannot be handled key by key. If a plain value is stored under the dictionary's own name, removing it removes the group as well. If a differing key contains an empty name, as in LumoDevices//Zoom, QSettings normalises the doubled slash, so a removal would hit LumoDevices/Zoom instead. In both cases the helper falls back to what happens today: take out the whole group and set every wanted entry. An edit to that group during the delay is still overwritten then, but both cases should be rare.

flatten now fills a std::map instead of a vector of pairs. The helper needs both lookup by key and sorted order, and the map gives both, so the separate std::sort goes away. If a dictionary reaches the same key twice, through a name that itself contains a slash, the later one in the dictionary's order wins through insert_or_assign, and only one set is recorded for it.

Some consequences are worth knowing. An unchanged entry now keeps the type it has in memory, so a "3" read from the file stays text when the caller passes the number 3 alongside some other change; toInteger and toBool read either form. If someone deletes the file during the delay, the write brings back the entries that differed and not the rest of the dictionary, which respects the deletion. Without outside edits, the file ends up with the same values as before.

A test should open a store with a long gathering delay on a file holding Focus = 1 and Zoom = 2, store the dictionary with Zoom = 5, change Focus to 4 in the file from outside, and flush. Both the file and the store should then give Focus 4 and Zoom 5, with writeCount at 1. Further cases should cover an outside edit to a key in a different group, an entry dropped from the dictionary, a plain value replaced by a group and the reverse, a group containing an empty name, and an identical dictionary that causes no write.

@@ -50,13 +50,13 @@
 
 // A dictionary as the keys of the file: {"Arvo": {"Zoom": 2}} under "LumoDevices" is
 // "LumoDevices/Arvo/Zoom" = 2.
-void flatten(const QString &prefix, const QVariantMap &from, std::vector<std::pair<QString, QVariant>> &into)
+void flatten(const QString &prefix, const QVariantMap &from, std::map<QString, QVariant> &into)
 {
     for (auto it = from.begin(); it != from.end(); ++it) {
         if (it.value().typeId() == QMetaType::QVariantMap)
             flatten(prefix + it.key() + QLatin1Char('/'), it.value().toMap(), into);
         else
-            into.emplace_back(prefix + it.key(), it.value());
+            into.insert_or_assign(prefix + it.key(), it.value());
     }
 }
 
@@ -73,6 +73,50 @@
     QVariantMap child = into.value(name).toMap();
     insertAt(child, path, index + 1, value);
     into.insert(name, child);
+}
+
+// Whether `key` lies in the group of one of `names`, and so goes away when that name is removed.
+bool isBelowAny(const QString &key, const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), [&key](const QString &name) {
+        return key.size() > name.size() && key.at(name.size()) == QLatin1Char('/') && key.startsWith(name);
+    });
+}
+
+// What turns a stored group into the wanted one. An entry stored already is in neither list, so
+// that writing the difference leaves alone what someone else makes of it in the meantime.
+struct GroupDifference {
+    QStringList replaced; // taken out first, each with the group below it; empty: nothing differs
+    std::vector<std::pair<QString, QVariant>> entries; // set after that
+};
+
+// `wanted` holds whole keys, all of them in the group `name`.
+GroupDifference groupDifference(const std::map<QString, QVariant> &stored, const QString &name,
+                                const std::map<QString, QVariant> &wanted)
+{
+    GroupDifference difference;
+    const QString group = name + QLatin1Char('/');
+    for (auto it = stored.lower_bound(group); it != stored.end() && it->first.startsWith(group); ++it) {
+        if (!wanted.count(it->first))
+            difference.replaced.append(it->first);
+    }
+    // In the order of the keys a name comes before its group, so an entry whose parent is
+    // replaced in this loop is seen to go with it and is set again.
+    for (const auto &[key, value] : wanted) {
+        const auto it = stored.find(key);
+        if (it != stored.end() && sameValue(it->second, value) && !isBelowAny(key, difference.replaced))
+            continue;
+        difference.replaced.append(key);
+        difference.entries.emplace_back(key, value);
+    }
+    // A plain value in the group's place takes the group along when it is removed, and a key with
+    // an unnamed group cannot be removed by itself: the group is then replaced as a whole.
+    if (stored.count(name)
+        || std::any_of(difference.replaced.begin(), difference.replaced.end(), hasUnnamedGroup)) {
+        difference.replaced = QStringList{name};
+        difference.entries.assign(wanted.begin(), wanted.end());
+    }
+    return difference;
 }
 
 // Every store alive in the process, so that one opened on a file sees what another one still
@@ -263,6 +307,9 @@
         writing_ = std::move(gathered_);
         gathered_.clear();
         batch = writing_;
+        // The write keeps what someone else put in the file since it was last read, and the file
+        // counts as known afterwards: their values are taken in now, or no read would notice them.
+        refreshLocked();
     }
     QSettings settings(path_, QSettings::IniFormat);
     for (const Change &change : batch) {
@@ -409,27 +456,20 @@
 
 void UserDefaults::setDictionary(const QString &key, const QVariantMap &dictionary)
 {
-    std::vector<std::pair<QString, QVariant>> entries;
-    const QString group = key + QLatin1Char('/');
-    flatten(group, dictionary, entries);
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::map<QString, QVariant> wanted;
+    flatten(key + QLatin1Char('/'), dictionary, wanted);
 
     std::lock_guard<std::mutex> lock(mutex_);
     refreshLocked();
-    // Nothing to write when the stored group holds exactly these entries.
-    bool same = !values_.count(key);
-    auto stored = values_.lower_bound(group);
-    for (const auto &[name, value] : entries) {
-        if (!same || stored == values_.end() || stored->first != name || !sameValue(stored->second, value)) {
-            same = false;
-            break;
-        }
-        ++stored;
-    }
-    if (same && (stored == values_.end() || !stored->first.startsWith(group)))
-        return;
-    std::vector<Change> changes{{key, true, {}}};
-    for (auto &[name, value] : entries)
+    // Only what differs is recorded: the rest of the group may be edited in the file before the
+    // write, and such an edit is kept.
+    const GroupDifference difference = groupDifference(values_, key, wanted);
+    if (difference.replaced.isEmpty())
+        return;
+    std::vector<Change> changes;
+    for (const QString &name : difference.replaced)
+        changes.push_back({name, true, {}});
+    for (const auto &[name, value] : difference.entries)
         changes.push_back({name, false, value});
     recordLocked(std::move(changes));
 }
